BindToStorage ignores BINDF_OFFLINEOPERATION, so a callback that asks to stay offline still gets its http or https URL fetched over the network. Such a binding should fail in the call itself with INET_E_DATA_NOT_AVAILABLE and notify nothing. It should log an error, unless BINDF_SILENTOPERATION is set too. file URLs should still download offline, since they need no network.

BindToStorage takes a flags word from the callback, but the only bit that reaches the transfer is BINDF_SILENTOPERATION, as the last constructor argument of ZuTransfer. BINDF_OFFLINEOPERATION is declared next to it in ZuUrlmon.h with the value 0x08, and nothing at the point where the transfer is made looks at it. Once the scheme has been accepted, the code makes sure the thread has a message queue, builds the transfer and goes on to bind. A caller that explicitly asks for no network access is therefore treated like any other.

The decision belongs in this function, after the scheme check and before the queue and transfer are set up. At that point kind already separates Http from File, so the test is simply whether an Http transfer was asked for offline. The worker could refuse it later, but the header promises that a URL that cannot be fetched fails in the call with nothing notified, and this case is known before any work starts. Placing the test after the scheme check also keeps INET_E_UNKNOWN_PROTOCOL for an unsupported scheme, whether or not the offline bit is set.

For the result I choose INET_E_DATA_NOT_AVAILABLE. INET_E_CANNOT_CONNECT would suggest that a connection was tried, and INET_E_INVALID_URL would blame a URL that is fine. The refusal posts an error in the same form as the other refusals, but only when BINDF_SILENTOPERATION is clear, because that flag says that the binding logs nothing of its own. I compute that bit once as quiet and also pass it to ZuTransfer, so the value the transfer gets does not change. The new return has to release callback first, as the unknown scheme return does, or the caller's object would leak.

Take an http URL with flags 0x09, which is BINDF_ASYNCHRONOUS plus BINDF_OFFLINEOPERATION. Today the silent test gives false, a transfer is created and the call answers MK_S_ASYNCHRONOUS. With the change, the call posts one error and returns INET_E_DATA_NOT_AVAILABLE before any transfer exists. With flags 0x1008 the result is the same failure, but no error is posted. A valid local file URL with flags 0x08 has kind File, so it passes the test and still returns MK_S_ASYNCHRONOUS.

The comment above the function says that an http URL is accepted even without libcurl, which stops being true for an offline binding, so it needs the exception. The comment about flags should also say which two bits count. A test should pin down the http and https refusals, the absence of notifications, the balanced reference count on the callback, the silent case and the file URL that still downloads. It remains to be checked whether any existing callback sets the offline bit without meaning it, because its http downloads would now fail.

@@ -90,7 +90,10 @@
 }
 
 // Returns before any data has arrived, with out left null and MK_S_ASYNCHRONOUS as the result.
-// Without libcurl an http URL is still accepted here, and its failure comes from the worker.
+// An http or https URL is refused here when the callback asks for BINDF_OFFLINEOPERATION, as only
+// the network could supply it; a file URL is bound all the same.
+// Otherwise, without libcurl an http URL is still accepted here, and its failure comes from the
+// worker.
 HRESULT ZuUrlMoniker::BindToStorage(IBindCtx* context, IMoniker*, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -105,7 +108,9 @@
     held->Release();
     if (FAILED(hr) || !callback) return E_INVALIDARG;
 
-    // Every binding here runs asynchronously into a stream, whatever flags are asked.
+    // Every binding here runs asynchronously into a stream, whatever flags are asked. Only two of
+    // them count: BINDF_OFFLINEOPERATION can refuse the binding, and BINDF_SILENTOPERATION keeps
+    // the transfer's failures and the offline refusal out of the log.
     BINDINFO info{};
     // The structure is zeroed and its size set first, so strings the callback does not fill in
     // stay null and are not freed.
@@ -131,12 +136,22 @@
         callback->Release();
         return INET_E_UNKNOWN_PROTOCOL;
     }
+    const bool quiet = (flags & BINDF_SILENTOPERATION) != 0;
+    const bool offline = (flags & BINDF_OFFLINEOPERATION) != 0;
+    // Refused before a transfer exists, so the worker never hears of it and nothing is notified.
+    if (offline && kind == ZuTransfer::Kind::Http) {
+        if (!quiet) {
+            ZpLog::postError(0xc0000071u, "Download of '%s' refused: the binding was asked to stay offline",
+                             mUrl.c_str());
+        }
+        callback->Release();
+        return INET_E_DATA_NOT_AVAILABLE;
+    }
     // The notifications come through this thread's queue: make sure it has one.
     MSG msg;
     // PM_NOREMOVE leaves a waiting message for the thread's own loop.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    auto transfer = std::make_shared<ZuTransfer>(kind, mUrl, path, GetCurrentThreadId(),
-                                                 (flags & BINDF_SILENTOPERATION) != 0);
+    auto transfer = std::make_shared<ZuTransfer>(kind, mUrl, path, GetCurrentThreadId(), quiet);
     auto* binding = new ZuBinding(callback, transfer);
     callback->Release();
     // Attached before start, so the binding is in place before the worker can produce anything to
